When multiplying or dividing an amount fails, the user reads only that the result is out of range, or that the quantity or discount is not a valid number. Neither message says which amount or which figure was involved, so on a document with many rows the faulty entry has to be hunted down.

Both messages should also show the calculation that failed: the amount, × or ÷, and the quantity, discount or divisor. The present Chinese sentences should stay as the opening words. Which calculations fail, and the results of those that succeed, must not change.

Two errors can come out of `operator*` and `operator/`. `outOfRange()` takes no arguments and throws a fixed sentence, and `decimalOf` throws another fixed sentence when its `double` is not finite. Both are `AppError`, whose text is shown to the user as it stands, so whatever these two sentences leave out, the user does not learn.

The cause is that the values are gone by the time the error is raised. `roundedQuotient` receives only a `Wide` numerator and denominator, which are already scaled products and powers of ten. `decimalOf` does see the offending `double`, but not the amount it was meant to be applied to. Only the two operators hold both halves of the calculation, in `*this` and in `factor` or `divisor`.

So I describe the calculation once, at the top of each operator, and hand it down. A small struct, `Calculation`, holds the `Money`, the sign and the operand, and its `text()` member builds the readable form. `outOfRange`, `decimalOf` and `roundedQuotient` each take it by const reference. Everything involved sits in the anonymous namespace, so the public operators keep their signatures and callers are not touched.

The obvious alternative is to catch the `AppError` in each operator and throw a new one with the calculation appended. That would touch fewer signatures, but it means taking an error's finished text apart or gluing onto it, and any other `AppError` raised inside would be decorated as well. Passing the context to the place that throws is more direct. I also rule out passing a ready-made `QString`: these operators probably run for many rows, and a successful multiplication should not have to format text that nobody reads. The struct costs a few copied values, and `text()` runs only when a throw is certain.

The amount needs some care in its formatting. The type keeps four decimals, so showing two could misstate the input: 12.3456 would read as 12.35. I therefore take `toString(4)` and drop the last two characters when they are "00". An amount of 1234.5 then reads 1234.50, as money usually does, while 12.3456 keeps all its digits. The operand uses the shortest text of the `double`, the same precision `decimalOf` uses, so a discount of 0.15 appears as 0.15 and not as a long binary expansion.

Take 1234.50 multiplied by 1e20. The amount is 12345000 units and the factor decomposes into digits 1 and exponent 20, so the loop multiplies by ten until the product passes `kMaxUnits` and then calls `outOfRange`. Today the message is "金额计算失败：结果超出可以记录的范围". With the new lines it is "金额计算失败：结果超出可以记录的范围（1234.50 × 1e+20）". The same loop stops at the same step; only the text is richer.

Division reaches the error by another path. For 100.00 divided by 1e-20, the numerator starts at 1000000 and grows to 10^26, which stays below the 10^36 guard, so the throw comes from `roundedQuotient`. This is why that function needs the calculation too: without it, the most ordinary overflows would still give the bare sentence. The new message ends in "（100.00 ÷ 1e-20）".

For a factor that is not finite, 12.3456 times NaN gives "金额计算失败：数量或折扣不是有效的数字" today and gains "（12.3456 × nan）". The call to `decimalOf` stays ahead of the zero test in both operators, so a zero amount times NaN still throws, and its text now names 0.00. Dividing by zero still returns an empty `Money`, because that branch comes after `decimalOf` and raises nothing.

I keep both sentences word for word at the start and put the calculation behind them in full-width brackets, which suits the Chinese text. Code or a test that looks for the familiar wording inside the message continues to work. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The comment above `roundedQuotient` says that it throws beyond the range, so I extend it to say that the error names the calculation.

A test should pin the three messages above through `message()`, because together they cover the loop in the multiplication, the check in `roundedQuotient` and the check for a finite operand. A division that trips the 10^36 guard, such as 100.00 by 1e-40, deserves a fourth case, since it has its own call to `outOfRange`. Beside these, a few ordinary products and quotients should be asserted with their values, including one with a discount of 0.15, to show that the arithmetic is as before.

@@ -13,9 +13,27 @@
 
 constexpr Wide kMaxUnits = std::numeric_limits<int64_t>::max();
 
-[[noreturn]] void outOfRange()
+// The multiplication or division under way, kept so that an error can name it:
+// "1234.50 × 1e+20", the amount and the operand as they went in.
+struct Calculation {
+    Money amount;
+    QChar sign;           // × or ÷
+    double operand = 0;   // the factor or the divisor
+
+    // Called only for an error: a calculation that succeeds builds no text.
+    QString text() const
+    {
+        QString left = amount.toString(4);
+        if (left.endsWith(QLatin1String("00")))
+            left.chop(2);   // "1234.5000" reads "1234.50", "12.3456" keeps its decimals
+        const QString right = QString::number(operand, 'g', QLocale::FloatingPointShortest);
+        return QStringLiteral("%1 %2 %3").arg(left, QString(sign), right);
+    }
+};
+
+[[noreturn]] void outOfRange(const Calculation& c)
 {
-    throw AppError(QStringLiteral("金额计算失败：结果超出可以记录的范围"));
+    throw AppError(QStringLiteral("金额计算失败：结果超出可以记录的范围（%1）").arg(c.text()));
 }
 
 // A finite double as the exact decimal its shortest text stands for: digits * 10^exponent,
@@ -25,10 +43,12 @@
     int exponent = 0;
 };
 
-Decimal decimalOf(double value)
+// The operand of the calculation as such a decimal; one that is not finite throws.
+Decimal decimalOf(const Calculation& c)
 {
+    const double value = c.operand;
     if (!std::isfinite(value))
-        throw AppError(QStringLiteral("金额计算失败：数量或折扣不是有效的数字"));
+        throw AppError(QStringLiteral("金额计算失败：数量或折扣不是有效的数字（%1）").arg(c.text()));
     const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);   // "-1.5e-01"
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     QString digits = text.left(e);
@@ -44,8 +64,8 @@
 }
 
 // numerator / denominator (denominator > 0) rounded half away from zero; beyond the type's
-// range it throws.
-Money roundedQuotient(Wide numerator, Wide denominator)
+// range it throws, and the error names the calculation c.
+Money roundedQuotient(Wide numerator, Wide denominator, const Calculation& c)
 {
     const bool negative = numerator < 0;
     const Wide a = negative ? -numerator : numerator;
@@ -53,7 +73,7 @@
     if ((a % denominator) * 2 >= denominator)
         ++q;
     if (q > kMaxUnits)
-        outOfRange();
+        outOfRange(c);
     return Money::fromUnits(int64_t(negative ? -q : q));
 }
 
@@ -111,7 +131,8 @@
 
 Money Money::operator*(double factor) const
 {
-    const Decimal f = decimalOf(factor);
+    const Calculation c{*this, QChar(u'×'), factor};
+    const Decimal f = decimalOf(c);
     if (m_v == 0 || f.digits == 0)
         return {};
     Wide product = Wide(m_v) * f.digits;   // below 2^120
@@ -119,10 +140,10 @@
         // Once past the range, a further factor of ten cannot bring the product back.
         for (int k = 0; k < f.exponent; ++k) {
             if (magnitude(product) > kMaxUnits)
-                outOfRange();
+                outOfRange(c);
             product *= 10;
         }
-        return roundedQuotient(product, 1);
+        return roundedQuotient(product, 1, c);
     }
     Wide scale = 1;
     for (int k = 0; k < -f.exponent; ++k) {
@@ -130,12 +151,13 @@
             return {};
         scale *= 10;
     }
-    return roundedQuotient(product, scale);
+    return roundedQuotient(product, scale, c);
 }
 
 Money Money::operator/(double divisor) const
 {
-    const Decimal d = decimalOf(divisor);
+    const Calculation c{*this, QChar(u'÷'), divisor};
+    const Decimal d = decimalOf(c);
     if (d.digits == 0 || m_v == 0)
         return {};
     // m / (digits * 10^e) = m * 10^-e / digits, with the sign carried by the numerator
@@ -149,8 +171,8 @@
     for (int k = 0; k < -d.exponent; ++k) {
         // denominator < 10^17: a numerator past 10^36 gives a quotient past every amount
         if (magnitude(numerator) > Wide(1000000000000000000LL) * 1000000000000000000LL)
-            outOfRange();
+            outOfRange(c);
         numerator *= 10;
     }
-    return roundedQuotient(numerator, denominator);
+    return roundedQuotient(numerator, denominator, c);
 }
